The native-messaging host owes the extension one reply frame per message. Today, a message whose relay thread cannot start is dropped without a reply, and so is one whose relay ends with an exception. The extension is left waiting for an answer that never comes. Please make both cases produce an error reply. It should carry the message's own "id", or null where the object has none, and the code "no_app". A body that is not a JSON object should get "bad" with a null id. The host should keep serving later messages afterwards.

The reading loop takes a body from stdin, claims a slot in `g_in_flight` and hands the message to a thread that calls `run()`. The reply is written only inside `run()`, after `relay_extension_message` returns. If anything stops the code before that point, no frame goes out, although the host is meant to write one reply per message.

There are two ways to get there. The first is a failed `thread::start`, which returns an errno from `pthread_create` when, for instance, the user has reached a thread limit. The loop has no else branch for that, and its comment says the message is dropped unanswered. The second is an exception out of `relay_extension_message`, with `std::bad_alloc` as the obvious candidate. `thread::start` ends such a thread quietly, so `write_host_reply` is never reached. In both cases the slot is freed and the body is wiped, but the extension learns nothing.

Adding an else branch that calls `refuse()` would be the smallest change, but it helps little. `refuse()` sends a null id, and the extension probably matches replies to requests by "id", so a null one would leave the original request pending. The reply needs the message's own id, which means the body must still be there when the start fails. At present it is not: the capture `r = std::move(relay)` empties the loop's `Relay` before `thread::start` even runs, and the message dies with the lambda.

I could read the id before every start and keep it aside, but then every message is parsed an extra time for the sake of a rare failure. Instead I hold the `Relay` in a `std::shared_ptr`, with one reference in the loop and one in the lambda. After a failed start the loop still has the body and can answer from it. Nothing moves a `Relay` any more, so its move constructor goes, and I delete copying so that a slot cannot be given back twice.

Sharing must not change when the slot is released. The destructor still does that, now when the last reference goes. The loop's reference is local to one iteration, so it is gone before the next frame is read and cannot make a later message look like one too many. On a successful start the loop does not touch the `Relay` again, so the two threads never use its fields at the same time. On a failed start the body has not run, so the loop is the only user.

For the code I choose "no_app" when the body is a JSON object. The relay already uses it when no reply comes from the app, which is what the extension needs to know here. "bad" would blame a message that may be perfectly good. A body that is not an object is different: the relay answers "bad" for it whatever state the app is in, so the fallback says the same, with a null id. `read_json_top` makes that distinction and gives the id as canonical text, so a very large number is not converted on its way back.

Take the body `{"id":7,"op":"state"}` and a thread that cannot start. Under the present code the `if` on `started` is false, the lambda is destroyed and stdout receives nothing. Under the new code the loop writes a frame of length 25 holding `{"error":"no_app","id":7}`. With the body `[1,2]` and the same failure, the present code is again silent, while the new code writes `{"error":"bad","id":null}`.

For the exception case I put only the call to `relay_extension_message` inside the `try`. `write_host_reply` stays outside it, because a failure after part of a frame has gone out must not be followed by a second frame for the same message. The body is only viewed by the relay, so it is still intact when the handler reads the id from it. If memory is so short that building the error reply throws as well, that thread still ends quietly as it does now; I don't see a sensible answer to give at that point.

The refusal for too many messages in flight keeps its null id and "bad". That message does get a reply today, so it is a separate question and I leave its output alone. On a failed start the loop writes the reply itself, just as it already does for that refusal, so this adds no new kind of blocking to the reader.

A test should start the host as a child process under a thread limit that makes `pthread_create` fail, send an object with an id, one without and an array, and check the three replies. It should then confirm that the host still reads the next frame. The exception path is harder to force from outside and probably needs a relay that throws on demand. What matters there is exactly one frame per message and a freed slot.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "ext_bridge/host_relay.hpp"
+#include "ext_unlock/canonical_json.hpp"
 #include "ext_unlock/pipe_protocol.hpp"
 #include "secret/secret_bytes.hpp"
 #include "thread/thread.hpp"
@@ -67,25 +69,44 @@
   return true;
 }
 
-// One relayed message: its body and its place among the messages in flight, both released once.
+// The reply to a message whose relay could not be carried out: "bad" for a body that is not a
+// JSON object, as the relay itself answers, otherwise "no_app" with the message's "id".
+ext_unlock::ReplyMembers unrelayed_reply(std::string_view body) {
+  const auto top = ext_unlock::read_json_top(body);
+  if (!top || !top->is_object) return ext_unlock::ext_error_reply("null", "bad");
+  const auto id = top->members.find(ext_unlock::JsonText("id"));
+  const bool has_id = id != top->members.end();
+  return ext_unlock::ext_error_reply(has_id ? id->second.view() : std::string_view("null"),
+                                     "no_app");
+}
+
+// One relayed message: its body and its place among the messages in flight. Shared by the reader
+// and the message's thread; both are released once, when the last of the two lets go.
 struct Relay {
   secret::SecretString body;
   std::shared_ptr<const std::optional<PipeTarget>> target;
   bool holds_slot = false;
 
   Relay() = default;
-  Relay(Relay&& other) noexcept
-      : body(std::move(other.body)),
-        target(std::move(other.target)),
-        holds_slot(std::exchange(other.holds_slot, false)) {}
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
   ~Relay() {
     if (holds_slot) g_in_flight.fetch_sub(1);
   }
 
   void run() {
-    ext_unlock::ReplyMembers reply = relay_extension_message(body.view(), *target);
+    ext_unlock::ReplyMembers reply;
+    // Only the relay is guarded: once a frame may have gone out, no second one may follow.
+    try {
+      reply = relay_extension_message(body.view(), *target);
+    } catch (const std::exception&) {
+      answer_unrelayed();
+      return;
+    }
     write_host_reply(std::move(reply));
   }
+
+  void answer_unrelayed() const { write_host_reply(unrelayed_reply(body.view())); }
 };
 
 }  // namespace
@@ -128,10 +149,10 @@
       refuse();
       continue;
     }
-    Relay relay;
-    relay.body.resize(length);
-    if (!read_exact(STDIN_FILENO, relay.body.data(), length)) {
-      relay.body.wipe();
+    const auto relay = std::make_shared<Relay>();
+    relay->body.resize(length);
+    if (!read_exact(STDIN_FILENO, relay->body.data(), length)) {
+      relay->body.wipe();
       end_host();
     }
     if (g_in_flight.fetch_add(1) >= kMaxInFlight) {
@@ -139,11 +160,13 @@
       refuse();
       continue;
     }
-    relay.holds_slot = true;
-    relay.target = target;
-    // A thread that cannot start drops the message unanswered, its slot freed and body wiped.
-    if (auto started = thread::start({}, [r = std::move(relay)]() mutable { r.run(); })) {
+    relay->holds_slot = true;
+    relay->target = target;
+    // When the thread cannot start, the message is still held here and is answered from here.
+    if (auto started = thread::start({}, [relay] { relay->run(); })) {
       started->detach();
+    } else {
+      relay->answer_unrelayed();
     }
   }
 }
